When the fixture's file check fails or its wait for the fit's results times out, the test output does not say what state the document was in. Have both failures report it, so that a failed run can be diagnosed from its log alone.

ExpectFileIsSheet compares the file's text with SheetText of the document's sheet and adds no message. A mismatch therefore prints two texts but not the cause. The document may have stopped writing because it took the file for changed by another program, it may have reported a problem, or it may believe that it wrote everything. WaitForResults is poorer still: it returns the plain bool from qWaitFor, so an assertion on it can only say that the value was false.

The document already exposes what is missing. For the file I stream the path, everythingOnDisk(), writesStopped() with conflictText(), and lastProblem() into the existing EXPECT_EQ, so the comparison itself stays as strict as it is. lastProblem() may hold a message from an earlier step of the same test, so a comment has to warn about that. For the wait I return a ::testing::AssertionResult instead of a bool. The alternative is to append a message at each assertion, but that repeats the text and is easily forgotten in a new test. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that assert on the wait need no change.

The useful facts at a timeout are the generation that fitRunner()->latest() gives and the generation of lastResults(). That pointer is null until the first fit arrives, so this case needs its own wording. Suppose the last sheet handed in has generation 2 and the results held are of generation 1. Today the assertion reports only false. With the new lines it adds "no current results after 10000 ms; the last sheet handed in is 2, the latest results are of sheet 1", which points to a fit that is slow or lost. Equal numbers would point to resultsCurrent() instead.

The polling condition, the default timeout of 10000 ms and the early end of the wait stay as they are. The comment that says the wait gives false at the timeout has to change with the return type. I see no need for a separate test, since the new text is built only when a check fails.

@@ -67,13 +67,25 @@
   void ExpectFileIsSheet(const std::string& name = "group.csv") const {
     // No events are run before the file is read, so a change made just before this call must have
     // been written by the time it returned.
-    EXPECT_EQ(testsupport::ReadText(Path(name)), analysis::SheetText(document_->sheet()));
+    // The last problem shown on a failure may stem from an earlier step of the test.
+    EXPECT_EQ(testsupport::ReadText(Path(name)), analysis::SheetText(document_->sheet()))
+        << "file: " << Path(name) << "\neverything on disk: " << document_->everythingOnDisk()
+        << "\nwrites stopped: " << document_->writesStopped() << " " << document_->conflictText().toStdString()
+        << "\nlast problem: " << document_->lastProblem().toStdString();
   }
   // qWaitFor runs the event loop while it polls, so signals and queued calls still arrive. It ends
-  // as soon as the results are current and gives false at the timeout; callers assert on it
-  // because they read lastResults() next.
-  bool WaitForResults(int timeoutMs = 10000) {
-    return QTest::qWaitFor([&] { return document_->resultsCurrent(); }, timeoutMs);
+  // as soon as the results are current. At the timeout the failure tells which sheet was handed in
+  // last and which one the results are of; callers assert on it because they read lastResults()
+  // next.
+  ::testing::AssertionResult WaitForResults(int timeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return document_->resultsCurrent(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no current results after " << timeoutMs
+                                         << " ms; the last sheet handed in is " << document_->fitRunner()->latest();
+    const auto last = document_->lastResults();
+    if (!last) return failure << ", no results have arrived";
+    return failure << ", the latest results are of sheet " << last->generation;
   }
 
   testsupport::TempFolder folder_;
